A frame drawn through the frame cache can come out with the wrong line thickness. When a canvas has been drawn on with wide lines and the next frame asks for lines one pixel wide, the pen keeps its old width, so the lines stay thick. The same happens on going from a doubled scale back to a single one. Frames drawn through the cache's own path, whole or partial, should use the line width their scene and scale ask for, whatever the canvas was used for before. They should also leave the canvas with a one-pixel pen, even when stopped part way.

Both places where the cache sets up its canvas, the one that fills the background for a whole frame and the one that follows the undo of the last frame's pixels, treat the pen width the same way. They compute `kept_.lineWidth * keptScale_` and call `setPenWidth` only when the product is not 1. That takes it for granted that the canvas arrives with a pen one pixel wide, which holds for a new canvas but not for one that is drawn on again and again.

A `RasterCanvas` keeps its pen width as part of its state. `resize` keeps the pen, and `swap` exchanges it along with the pixels. `ThemedCanvas` is no help, because it only passes the width on to the inner canvas and does not reset anything when it is constructed or destroyed. Once a frame has set a wide pen, the next frame with a product of 1 says nothing about the width and inherits the old one.

Take a scene with `lineWidth` 3 at scale 1, followed on the same canvas by that scene with `lineWidth` 1. The first frame calls `setPenWidth(3)`. In the second the product is 1, the condition is false, and the canvas still has width 3, so `LineTo` stamps a 3 by 3 square for each pixel of a line that should be thin. With the new lines the second frame calls `setPenWidth(1)` before any layer draws. Scale behaves alike: `lineWidth` 1 at scale 2 sets width 2, and going back to scale 1 leaves it at 2 today, whereas it becomes 1 afterwards. A layer that sets the width itself could hide this for what comes after it, and that is worth checking, but the set-up should not depend on it.

The smallest remedy is to drop the condition and always set the width. That corrects the cache's own frames, but it still hands back a canvas with a wide pen. The canvas belongs to the caller, who may draw into it by another route, and `renderPlot` probably applies the same rule of setting the width only when it differs from one. I therefore want the cache to put the pen back to one pixel as well, since that is the width a new canvas has.

Putting it back has to work when the pass does not finish. A pass with a `PassControl` can throw `PassStopped` from the middle of a layer, so a plain call at the end of each function would be skipped in that case. `PaintLogScope` already deals with this for the paint log by undoing its setting in a destructor, and I follow that pattern with a small `PassPenScope`. Its constructor sets the width and its destructor sets 1. It restores 1 rather than the previous width because `Canvas` has no way to ask for the width, and because one pixel is what the conditional code expects to find.

The scope holds a reference to `themed`, so it has to be declared after it. Locals are destroyed in reverse order, so the scope then resets the width while the themed canvas is still alive. The pen must also stay set until the layers have drawn, and a scope local to each function guarantees that. Widths below 1 need no special handling, since `Canvas` counts them as 1. Setting the width paints nothing, so it should not affect the canvas revision that the cache compares.

The partial redraw needs the same treatment as the whole frame. With the pen put back to one pixel after every frame, a redraw at width 3 has to set 3 again, and it does so through the same scope. Its comment mentions only the brush today, so I extend it to cover the pen width.

A test should draw a frame with `lineWidth` 3 and then one with `lineWidth` 1 into the same canvas, and compare the second with a `renderPlot` of the same scene into a new canvas. The same comparison after a scale of 2 followed by 1 covers the other factor. A third case should move Q at width 3, to show that the partial redraw still draws wide. A last one should stop a wide frame through its control, draw a line directly on that canvas and expect it to be one pixel wide.

@@ -47,6 +47,25 @@
 
 private:
     RasterCanvas& canvas_;
+};
+
+// The pen of `canvas` is `width` pixels wide for the lifetime of this value, and one pixel wide
+// after it, as a new canvas has it. A canvas keeps its pen from frame to frame, so the width is
+// set even when it is one: the frame before, or whatever else drew there, may have left a wider
+// pen. A pass that is stopped part way puts the pen back too.
+class PassPenScope {
+public:
+    PassPenScope(Canvas& canvas, int width)
+        : canvas_(canvas)
+    {
+        canvas_.setPenWidth(width);
+    }
+    ~PassPenScope() { canvas_.setPenWidth(1); }
+    PassPenScope(const PassPenScope&) = delete;
+    PassPenScope& operator=(const PassPenScope&) = delete;
+
+private:
+    Canvas& canvas_;
 };
 
 ChangedRegion wholeArea(int width, int height)
@@ -240,8 +259,7 @@
     ThemedCanvas themed(canvas, kept_.theme);
     themed.setBrushColor(kBackgroundGray);
     themed.FillRect(0, 0, width, height);
-    if (kept_.lineWidth * keptScale_ != 1)
-        themed.setPenWidth(kept_.lineWidth * keptScale_);
+    const PassPenScope pen(themed, kept_.lineWidth * keptScale_);
     WorkPoints work;
     faithful_ =
         faithfulBoundsOf(givenFaithful_ != nullptr ? *givenFaithful_ : faithfulCurveOf(kept_));
@@ -338,11 +356,11 @@
     for (std::size_t k = last.log.size(); k-- > 0;)
         pixels[last.log[k]] = last.log.previous(k);
 
-    // renderPlot's brush, which fills the markers of Q.
+    // renderPlot's brush, which fills the markers of Q, and the pen width of the whole frame,
+    // which that frame put back to one pixel when it ended.
     ThemedCanvas themed(canvas, kept_.theme);
     themed.setBrushColor(kBackgroundGray);
-    if (kept_.lineWidth * keptScale_ != 1)
-        themed.setPenWidth(kept_.lineWidth * keptScale_);
+    const PassPenScope pen(themed, kept_.lineWidth * keptScale_);
     WorkPoints work;
     moveQ(constructions_, kept_);
     PlotPass pass(kept_, samples_, keptMapping(), themed, work, faithful_, keptScale_);
